The preset addon tests leave several promises of `PresetAddonFilesExist` unchecked. An empty error text would go unnoticed when the files are missing or the addon folder cannot be made. File permissions are compared only under umask 022. Nothing covers a file that is present but cannot be opened, an empty slider list, or a slider that joins a folder already in use. Please cover these cases, and check that each preset addon file, when it alone is absent, is reported and then restored. The panel stores limits through these files, so a regression here should fail a test.

The function under test has a compact contract. It needs a file for "qxfs" and, for each slider, one for its name and one for its name plus "type". Without `create` it only looks, and with `create` it makes what is missing, with mode 0666 less the umask. A file that is there is never opened, and a false result comes with a reason in `*err`. The tests should hold each of those promises, because the panel keeps the limits of a preset through these files.

The first gap is the reason text. The opening test calls the function on a fresh root, expects false and then checks that `dir_` does not exist, but it does not look at `err_`. The test for a folder that cannot be made does the same: it expects false and checks that "/nowhere" was not created. An implementation that returned false and left `err_` empty would satisfy both, although the operator would then learn nothing about the failure.

For those two places I only require that `err_` is not empty. The wording of the look-only result depends on the terminal's language, and the failure to make a folder probably carries a system error string, so an exact comparison would tie the tests to the environment. `err_` is a fixture member that starts empty in each test, so a non-empty value can only come from the call under test.

The second gap is which file is missing. The existing partial case leaves out "qxproctype" and fills in the others. A lookup that forgot to examine some other entry would not be caught by that arrangement. I therefore build the complete set once, then go through the names from `AddonFiles()`, remove one file, and ask the function twice: first without `create`, then with it.

Take "qxfs" as an example. The new loop removes it, clears `err_`, and expects the look-only call to return false, to give a reason and to leave the file absent. The creating call must then return true, and the folder listing must equal the one taken before the loop. Clearing `err_` matters because the string is reused between iterations, so a reason left from an earlier entry could otherwise hide a missing one. `SCOPED_TRACE(entry)` puts the entry's name into any failure message.

The third gap is the umask. The first test expects 0644 for each file, which is 0666 less 022. An implementation that passed a fixed 0644 to the creating call would give the same answer under that umask. With umask 027 the two still agree: 0666 less 027 is 0640, and a fixed 0644 would also come out as 0640, since 027 clears the read bit for others.

So 027 alone does not separate those two implementations, and I need a mask that leaves a bit which 0644 lacks. With umask 002, 0666 becomes 0664 while a fixed 0644 stays 0644. I use 002 for that reason and keep 077 as a second value, where the result must be 0600, so that code that forces the mode after creation is caught too. The folder is made before the umask changes, because its own mode is a separate question that the first test already covers at 0755.

The fourth gap is a file that is present but cannot be opened. Presence should not depend on read or write access, since the function promises not to open such a file. I give every file the mode 0001, which leaves its owner no permission at all. Both the look-only call and the creating call must still return true, and the mode must still be 0001 afterwards.

I choose 0001 rather than 0 because `Mode` returns 0 when `stat` fails, so a vanished file and a file with no permissions would look the same. When the tests run as root, permissions do not stop an open, so the case is weaker there, but it still passes and still checks that the mode is left alone.

The last gap concerns the slider argument. The present case passes one slider named "qxio" and expects "qxfs", "qxio" and "qxiotype". I keep it and put two cases beside it. In the first, "qxio" is in place with content, and then "qxnet" joins it. The look-only call with both sliders must be false, and the creating call must give "qxfs", "qxio", "qxiotype", "qxnet" and "qxnettype" while "qxio" still reads "kept". The shorter list must remain satisfied, since extra files in the folder are no fault.

The second is an empty list, for which the folder must hold "qxfs" alone. That follows from the contract, because "qxfs" does not belong to any slider. It is a natural boundary for a function that takes a span, and it pins down that the fixed entry does not depend on the loop over the sliders.

These cases need the sorted contents of the addon folder again and again. Two tests already spell out the same directory walk followed by a sort, and repeating it in more places would bury what each case is about. I move the walk into a fixture helper, `Names`, next to `Read` and `Mode`, and let the two existing tests use it. Their comparisons stay as strict as before: the same names, in the same order, against the same expected lists.

I considered parameterised tests for the single missing file, but the names come from a fixture file read at run time, and a plain loop with a trace is simpler and matches how the other cases go through `AddonFiles()`. None of this asks the program to behave differently. Each expectation rests on the function's stated contract, and `TearDown` already restores the umask, so the changed mask does not leak into later tests.

@@ -53,6 +53,13 @@
     std::ifstream in(dir_ + entry, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  /// The names in the addon folder, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   /// The permission bits of `path`.
   static unsigned Mode(const std::string& path) {
     struct stat st;
@@ -67,22 +74,62 @@
 
 TEST_F(PresetAddonTest, CheckChangesNothingAndCreateMakesTheFiles) {
   EXPECT_FALSE(PresetAddonFilesExist(NamedSliders(), false, &err_));
+  EXPECT_NE(err_, "");
   EXPECT_FALSE(fs::exists(dir_));
 
   EXPECT_TRUE(PresetAddonFilesExist(NamedSliders(), true, &err_));
   EXPECT_EQ(Mode(root_ + "/usr/local/mgr5/etc/sql"), 0755u);
   EXPECT_EQ(Mode(dir_), 0755u);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
   std::vector<std::string> want = AddonFiles();
   std::sort(want.begin(), want.end());
-  EXPECT_EQ(names, want);
+  EXPECT_EQ(Names(), want);
   for (const std::string& entry : want) {
     EXPECT_EQ(fs::file_size(dir_ + entry), 0u) << entry;
     EXPECT_EQ(Mode(dir_ + entry), 0644u) << entry;
   }
   EXPECT_TRUE(PresetAddonFilesExist(NamedSliders(), false, &err_));
+}
+
+TEST_F(PresetAddonTest, EachFileIsMissedAndMadeOnItsOwn) {
+  ASSERT_TRUE(PresetAddonFilesExist(NamedSliders(), true, &err_));
+  const std::vector<std::string> complete = Names();
+  for (const std::string& entry : AddonFiles()) {
+    SCOPED_TRACE(entry);
+    ASSERT_TRUE(fs::remove(dir_ + entry));
+    err_.clear();
+    EXPECT_FALSE(PresetAddonFilesExist(NamedSliders(), false, &err_));
+    EXPECT_NE(err_, "");
+    EXPECT_FALSE(fs::exists(dir_ + entry));
+    EXPECT_TRUE(PresetAddonFilesExist(NamedSliders(), true, &err_));
+    EXPECT_EQ(Names(), complete);
+  }
+}
+
+TEST_F(PresetAddonTest, TheFileModeFollowsTheUmask) {
+  // 002 leaves the group's write bit, which a fixed 0644 would lack.
+  fs::create_directories(dir_);
+  for (const mode_t mask : {002, 077}) {
+    umask(mask);
+    for (const std::string& entry : AddonFiles()) fs::remove(dir_ + entry);
+    EXPECT_TRUE(PresetAddonFilesExist(NamedSliders(), true, &err_));
+    for (const std::string& entry : AddonFiles()) {
+      EXPECT_EQ(Mode(dir_ + entry), 0666u & ~mask) << entry;
+    }
+  }
+}
+
+TEST_F(PresetAddonTest, AFileThatCannotBeOpenedIsThere) {
+  // Mode 0001 gives the owner nothing, and unlike 0 it cannot be taken for
+  // the answer of Mode() for a file that is gone.
+  ASSERT_TRUE(PresetAddonFilesExist(NamedSliders(), true, &err_));
+  for (const std::string& entry : AddonFiles()) {
+    fs::permissions(dir_ + entry, fs::perms::others_exec);
+  }
+  EXPECT_TRUE(PresetAddonFilesExist(NamedSliders(), false, &err_));
+  EXPECT_TRUE(PresetAddonFilesExist(NamedSliders(), true, &err_));
+  for (const std::string& entry : AddonFiles()) {
+    EXPECT_EQ(Mode(dir_ + entry), 0001u) << entry;
+  }
 }
 
 TEST_F(PresetAddonTest, OnlyTheMissingFileIsCreatedAndTheOthersAreLeftAlone) {
@@ -105,10 +152,28 @@
   std::array<LimitSlider, 1> sliders;
   sliders[0].name = "qxio";
   EXPECT_TRUE(PresetAddonFilesExist(sliders, true, &err_));
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"qxfs", "qxio", "qxiotype"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"qxfs", "qxio", "qxiotype"}));
+}
+
+TEST_F(PresetAddonTest, ANewSliderAddsItsFilesToThoseInPlace) {
+  std::array<LimitSlider, 2> sliders;
+  sliders[0].name = "qxio";
+  sliders[1].name = "qxnet";
+  ASSERT_TRUE(PresetAddonFilesExist({sliders.data(), 1}, true, &err_));
+  std::ofstream(dir_ + "qxio") << "kept";
+  EXPECT_FALSE(PresetAddonFilesExist(sliders, false, &err_));
+
+  EXPECT_TRUE(PresetAddonFilesExist(sliders, true, &err_));
+  EXPECT_EQ(Names(),
+            (std::vector<std::string>{"qxfs", "qxio", "qxiotype", "qxnet", "qxnettype"}));
+  EXPECT_EQ(Read("qxio"), "kept");
+  // The files of other sliders do not disturb the shorter list.
+  EXPECT_TRUE(PresetAddonFilesExist({sliders.data(), 1}, false, &err_));
+}
+
+TEST_F(PresetAddonTest, WithoutSlidersOnlyTheFixedFileIsNeeded) {
+  EXPECT_TRUE(PresetAddonFilesExist({}, true, &err_));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"qxfs"}));
 }
 
 TEST_F(PresetAddonTest, ALinkInPlaceOfAFileIsNeverFollowed) {
@@ -130,6 +195,7 @@
   // and cannot be created below it.
   fs::create_symlink(root_ + "/nowhere/sql", root_ + "/usr/local/mgr5/etc/sql");
   EXPECT_FALSE(PresetAddonFilesExist(NamedSliders(), true, &err_));
+  EXPECT_NE(err_, "");
   EXPECT_FALSE(fs::exists(root_ + "/nowhere"));
 }
 
